An opened address should be independent of the game, but today the handler stays in the game's process group. When the game is run from a terminal, Ctrl+C therefore also ends the handler and any browser it started. Failures while preparing the handler's input and signal state are ignored too, so it may start with the game's own. We want the handler to survive Ctrl+C in that terminal. If its start conditions cannot be set up, Open should report failure in the usual way and start nothing. A handler that gets stopped should be logged as a warning and still count as running.

Open already tries to separate the handler from the game. It redirects standard input to /dev/null, clears the signal mask and puts SIGPIPE back to its default. One link is left: the flags passed to posix_spawnattr_setflags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child inherits the game's process group. A terminal sends the SIGINT from Ctrl+C to its whole foreground group, and that group includes the handler and whatever the handler has launched without changing groups.

Suppose the game has pid 4000, leads group 4000, and starts a handler with pid 4010. Under the present lines pid 4010 is in group 4000, so Ctrl+C delivers SIGINT to both processes. The header promises that a handler still running when the game exits is simply inherited by init, and this way of quitting breaks that promise. With posix_spawnattr_setpgroup given 0 and POSIX_SPAWN_SETPGROUP among the flags, pid 4010 leads group 4010, and Ctrl+C reaches group 4000 only.

The second weakness is that the setup calls return error numbers and Open discards them. If posix_spawn_file_actions_addopen returns ENOMEM, the redirection is not recorded, yet posix_spawnp still runs. The handler then shares the game's standard input, although the comment right above that call says it must not, and Open returns true if the spawn itself succeeds. Adding one more attribute on top of unchecked calls would make the new group just as unreliable, so I want to settle both points together.

I carry a single error value through the preparation. It starts as the result of the two init calls, and each later posix_spawn call runs only while it is 0. In the ENOMEM example, error keeps that value, posix_spawnp is skipped, and the existing branch logs "Application: cannot start" with the program, the address and the strerror text, then returns false. The message needs no new wording, because a failed preparation and a failed spawn mean the same thing to the caller: no handler was started.

Cleanup needs some care, because an object whose init failed must not be passed to its destroy function. Flags and nested branches inside Open would handle that, but they would bury the order of the steps. Two small owning types, SpawnFileActions and SpawnAttributes, keep the init result next to the object and destroy it only when that result is 0. They are not copyable, since a copy would destroy the same object twice. They also release both objects if one of the string copies before the spawn throws.

I considered a new session instead of a new process group. That would cut the handler off from the controlling terminal entirely, but the spawn flag for it is a more recent addition and is not available on every system. A new process group has long been part of posix_spawn and is enough for Ctrl+C. Ignoring SIGINT in the child would be worse: ignored signals survive exec, so the browser could inherit a state that nobody chose for it.

The new group has one side effect that I have to deal with. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, and one that writes to it can be stopped by SIGTTOU if the terminal is configured that way. Standard input is /dev/null, so an ordinary desktop handler should not run into this, but a text-mode browser that opens the terminal itself probably would. With WNOHANG alone, waitpid returns 0 for such a child, and it looks like any handler that is still running.

For that reason the collecting pass also asks for WUNTRACED. For a handler stopped by SIGTTIN, which is signal 21 on common Linux systems, waitpid now returns the pid, and the log gets "Application: xdg-open was stopped by signal 21". The predicate must then return false, because the process still exists and has to be reaped later. Without that early return, the code would fall through to the final return true and forget a live child. waitpid reports each stop once, so repeated passes do not repeat the warning.

Callers get the same interface. ReapFinished still returns how many children are running, and a stopped child counts among them, as it does now. The exit status and signal warnings keep their texts. The visible differences are the handler's process group, a false result where a failed preparation used to be ignored, and the new warning about a stop.

A test for the group can start a small script that writes its own pid and process group to a file, and then check that the two match and differ from the test's group. A second script can send itself SIGSTOP: the test should see the stop warning once over two passes and a running count of 1, then send SIGCONT and wait for the count to reach 0. The failing setup calls are harder to provoke without a way to inject errors, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Starts the handler program as a child process for each address and remembers its pid. Exited
  * children are collected later without blocking, and their failures are logged at that point. The
- * mutex guards only the pid list, so it is not held while a child is being started.
+ * mutex guards only the pid list, so it is not held while a child is being started. Each child leads
+ * its own process group, so Ctrl+C in the game's terminal does not reach the handler.
  */
 #include "platform/app/SystemUrlOpener.h"
 
@@ -20,6 +21,36 @@
 
 namespace engine {
 
+namespace {
+
+// Owns the file actions of one spawn. If init fails, error says why and there is nothing to destroy.
+struct SpawnFileActions {
+    SpawnFileActions() : error(::posix_spawn_file_actions_init(&value)) {}
+    ~SpawnFileActions() {
+        if (error == 0) ::posix_spawn_file_actions_destroy(&value);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+    const int error;
+};
+
+// The same for the attributes of one spawn.
+struct SpawnAttributes {
+    SpawnAttributes() : error(::posix_spawnattr_init(&value)) {}
+    ~SpawnAttributes() {
+        if (error == 0) ::posix_spawnattr_destroy(&value);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+    const int error;
+};
+
+}  // namespace
+
 SystemUrlOpener::SystemUrlOpener(std::string program) : program_(std::move(program)) {}
 
 SystemUrlOpener::~SystemUrlOpener() {
@@ -31,10 +62,16 @@
     auto finished = [this](pid_t pid) {
         int status = 0;
         // WNOHANG makes waitpid return 0 at once for a child that is still running, so this pass
-        // never stalls the caller.
-        pid_t result = ::waitpid(pid, &status, WNOHANG);
+        // never stalls the caller. WUNTRACED also reports a stopped child, once for each stop.
+        pid_t result = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
         if (result == 0) return false;  // still running
         if (result < 0) return true;    // not ours any more (someone else reaped it)
+        // Being in a background group, a handler is stopped if it reads from the terminal. It still
+        // exists then, so its pid is kept.
+        if (WIFSTOPPED(status)) {
+            Log::Warning("Application: " + program_ + " was stopped by signal " + std::to_string(WSTOPSIG(status)));
+            return false;
+        }
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
             Log::Warning("Application: " + program_ + " exited with status " + std::to_string(WEXITSTATUS(status)));
         else if (WIFSIGNALED(status))
@@ -52,13 +89,15 @@
     // the lock below, since ReapFinished takes the same non-recursive mutex.
     ReapFinished();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnFileActions actions;
+    SpawnAttributes attributes;
+    // Each posix_spawn call below runs only if those before it succeeded, so a handler is never
+    // started with part of its setup missing.
+    int error = actions.error != 0 ? actions.error : attributes.error;
     // The handler must not read the game's input, and must start with the signal state of a fresh process
     // (the game may block signals or ignore SIGPIPE for its network code).
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -66,10 +105,14 @@
     // An ignored signal stays ignored across exec, so SIGPIPE has to be put back to its default
     // explicitly.
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without these flags the mask and the default set stored above would have no effect.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes.value, &none);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes.value, &defaults);
+    // Group 0 asks for a new process group led by the handler. The terminal sends Ctrl+C to its
+    // foreground group only, so the handler and the browser it starts outlive the game.
+    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes.value, 0);
+    // Without these flags the mask, the default set and the group stored above would have no effect.
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes.value, flags);
 
     // argv needs writable char pointers, so local copies supply them and stay alive through the
     // spawn call.
@@ -77,9 +120,8 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, program.c_str(), &actions.value, &attributes.value, argv, environ);
     if (error != 0) {
         Log::Error("Application: cannot start " + program_ + " to open " + url + ": " + std::strerror(error));
         return false;
